The inventory promises listeners an announcement only when a value really changes. The folder flag check for an unknown key looks at the total alone, so a false announcement there would go unnoticed. Check that case, the error description and folder path setters, and silence after unsubscribing.

The check for `setFolderFlags("missing", true, true)` says in its comment that nothing changes, but it only compares `counts().total` with 6. That catches a stray entry, because the total would become 7. It does not catch an announcement made for an update that touched nothing. `PluginInventory` documents that `subscribe` tells the listener of a field only when its value actually changed, and that an absent key changes nothing, so silence is part of the contract here.

I clear `changes` just before that call and expect it to be empty afterwards. The clearing is necessary because the call for key "3" just above turns `bothFolders` to 0 and `usedFolder` to 3, which should already have been announced. With the present lines, an inventory that announced `pluginsDict` for "missing" would still pass with a total of 6. With the extra expectation it fails, because `changes` would hold one element.

The setters for the error description and the unavailable folder path deserve a test of their own, since the page probably redraws from these announcements. I call each setter twice with the same value. Setting " broken" twice and then `true` twice should leave exactly `scanErrorDescription` followed by `unavailableFolderPathExists`. A setter that announced unconditionally would leave three elements, and one that forgot to announce would leave fewer than two. Comparing the whole vector pins down both the number and the order, which separate checks for each field would not do. Neither call completes a scan, so `canArrange` should not appear in the sequence.

The same test can also cover the end of a subscription. After `subscription.reset()`, setting the folder path flag back to `false` must still change the stored value, yet `changes` must stay empty. I check both, because an empty vector alone would also be the result of a setter that did nothing. I leave `setPluginsScanStatus` out, since a status change can also affect `canArrange` and would blur what this test is about.

@@ -390,8 +390,10 @@
     inventory.setFolderFlags("3", std::nullopt, false);
     EXPECT_EQ(inventory.counts().bothFolders, 0);
     EXPECT_EQ(inventory.counts().usedFolder, 3);
+    changes.clear();
     inventory.setFolderFlags("missing", true, true);  // no such entry: nothing changes
     EXPECT_EQ(inventory.counts().total, 6);
+    EXPECT_TRUE(changes.empty());
 
     // Row 4 is the unused-folder count and row 6 is missing files, which is still 2 here.
     const auto rows = inventory.counts().labelledRows();
@@ -412,6 +414,25 @@
     // Ready to arrange now, which is a change of its own.
     EXPECT_EQ(changes, (std::vector<F>{F::totalNumberOfPlugins, F::pluginsDict,
                                        F::pluginsScanStatus, F::canArrange}));
+}
+
+TEST_F(Inventory, SettersReportANewValueOnceAndNothingAfterUnsubscribing) {
+    using F = PluginInventory::Field;
+    // The second call of each pair sets the value already stored, so it reports nothing.
+    inventory.setScanErrorDescription(" broken");
+    inventory.setScanErrorDescription(" broken");
+    inventory.setUnavailableFolderPathExists(true);
+    inventory.setUnavailableFolderPathExists(true);
+    EXPECT_TRUE(inventory.unavailableFolderPathExists());
+    EXPECT_EQ(changes,
+              (std::vector<F>{F::scanErrorDescription, F::unavailableFolderPathExists}));
+
+    // Without the subscription the value still changes, but nobody is told.
+    changes.clear();
+    subscription.reset();
+    inventory.setUnavailableFolderPathExists(false);
+    EXPECT_FALSE(inventory.unavailableFolderPathExists());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(PluginsScanStatusText, EveryCaseHasItsLineAndColour) {
